In the archive restore end-to-end test, runApplication hands back its two results in two different ways. The standard error is the return value, while the library rows are written into an optional that the caller must declare beforehand and pass by reference. At the call sites nothing shows that this argument is an output, and two of the three calls silently drop the returned text. Please have a run answer both results together, so that each call reads from inputs to results and the row variables need not change after they are set. What is waited for and checked must stay the same.

runApplication produces two things: the rows that the last poll read from the database, and the text that the application wrote to its standard error. Today the text is the return value, and the rows travel through the `std::optional<QVector<LibraryRow>> &rows` parameter. That parameter sits between two real inputs, `expectedRows` and `awaitedLine`, so the signature mixes what the function needs with what it produces.

The cost shows at the call sites. Each of the three calls needs an empty, mutable optional declared first, and the call then passes it like any other argument. In `runApplication(target, {"old.txt"}, 1, oldRows)` nothing says that `oldRows` is filled rather than read. The source and target set-up calls also ignore the returned QString, so they look as if they were made only for their side effects, although the next line asserts on the rows. In the restore call, the declaration of `restoredRows` is even separated from its use by a comment about the files that are not dropped.

I want one small struct, RunOutcome, with a `rows` member and an `errors` member, returned by value. A std::pair would also remove the reference parameter, but the set-up calls would then select `.first` or `.second`, which says less than `.rows`. Keeping the parameter and turning it into a pointer would mark the output at the call, yet the caller would still have to declare a mutable variable beforehand. Splitting the function into one that runs and one that reads rows is not attractive either, because the rows are read inside the wait while the application is alive, and the same poll also collects the error text.

Inside the function, a local `outcome` takes over both roles. Each poll still assigns a fresh snapshot to the rows and still appends to the error text, because reading standard error empties the process's buffer. The exit condition keeps its three parts: rows that could be read, a size equal to `expectedRows`, and either an empty `awaitedLine` or error text that contains it. After the kill, the remaining standard error is appended to `outcome.errors` before the struct is returned, so the text is as complete as the concatenation that is returned now. The comment in the poll speaks of the caller's rows, which is no longer accurate, so its wording has to follow.

Take the first call, with "hello.txt" and "plans.txt" and an expected count of 2. Suppose the polls read no rows, then one row, then two rows. Today `sourceRows` is overwritten three times from inside the function and ends with two rows, while the returned text is discarded. With the struct, `outcome.rows` goes through the same three values, and `sourceRows` is initialised once, as a const optional holding two rows. The assertion that follows sees the same size either way.

The failing case matters just as much. If the target run is stuck at one row while 2 are expected, the wait times out, its EXPECT_TRUE reports the collected error text, and the function still goes on to the kill. Today the caller is left with one row, and the struct carries that same one row back, so `ASSERT_TRUE(restoredRows && restoredRows->size() == 2)` still stops the test. If the last poll could not read the database at all, the optional is empty in both forms. All three callers start from an empty optional today, so a default-constructed `outcome` gives the same starting point.

For the restore call I use a structured binding, `const auto [restoredRows, log]`, because that is the one place where both results are needed. It keeps both existing names, so the checks after it can stay as they are. A binding goes by position, but confusing the two members would not pass unnoticed: an optional has no `contains`, and a QString cannot be tested like an optional, so the following lines would fail to compile. The two set-up calls take just `.rows`, which states openly that the text is not wanted there.

No new test case is needed, since the behaviour under test does not move. The existing assertions on the row counts and on the restore message already pin down both members. What still has to be checked is that later code only reads `sourceRows` and `restoredRows`, since they become const; it probably just iterates over them by const reference. The helper is probably local to this test as well, so changing its signature should not affect anything else.

@@ -33,10 +33,19 @@
     VeskCompleteArchive::Locations locations() const { return {root + "/data", settings()}; }
 };
 
+// What one run of the application leaves for the test to look at.
+struct RunOutcome
+{
+    // The memories as the last poll read them; none when the library could not be read then.
+    std::optional<QVector<LibraryRow>> rows;
+    // What the application wrote to its standard error until it was stopped.
+    QString errors;
+};
+
 // Starts the application on the run's folders, drops the files into its Inbox and waits until the
-// library holds `expectedRows` memories; answers its standard error once it has been stopped.
-QString runApplication(const LibraryRun &run, const QStringList &inboxFiles, qsizetype expectedRows,
-                       std::optional<QVector<LibraryRow>> &rows, const QString &awaitedLine = {})
+// library holds `expectedRows` memories; answers the rows and the error text once it has been stopped.
+RunOutcome runApplication(const LibraryRun &run, const QStringList &inboxFiles, qsizetype expectedRows,
+                          const QString &awaitedLine = {})
 {
     QProcess app;
     // Expectations are used here because GoogleTest's ASSERT macros need a function that returns
@@ -48,25 +57,27 @@
                           kAppWaitMs));
     for (const QString &name : inboxFiles)
         writeTestFile(run.library() + "/Inbox/" + name, "bytes of " + name.toUtf8());
-    QString errors;
+    RunOutcome outcome;
     EXPECT_TRUE(waitUntil(
         [&] {
-            // Each poll replaces the caller's rows with a newer snapshot, whereas the error text
+            // Each poll replaces the rows with a newer snapshot, whereas the error text
             // has to be appended, since reading it empties the process's buffer. A database that
             // cannot be read just means another poll, and an empty awaitedLine leaves the row
             // count as the only condition.
-            rows = readLibraryRows(database);
-            errors += QString::fromUtf8(app.readAllStandardError());
-            return rows && rows->size() == expectedRows && (awaitedLine.isEmpty() || errors.contains(awaitedLine));
+            outcome.rows = readLibraryRows(database);
+            outcome.errors += QString::fromUtf8(app.readAllStandardError());
+            return outcome.rows && outcome.rows->size() == expectedRows
+                && (awaitedLine.isEmpty() || outcome.errors.contains(awaitedLine));
         },
         kAppWaitMs))
-        << errors.toStdString();
+        << outcome.errors.toStdString();
     // Has to be checked before the kill, after which the state says nothing about an early end.
     EXPECT_EQ(app.state(), QProcess::Running);
     app.kill();
     app.waitForFinished(10000);
     // Picks up what was written between the last poll and the end of the process.
-    return errors + QString::fromUtf8(app.readAllStandardError());
+    outcome.errors += QString::fromUtf8(app.readAllStandardError());
+    return outcome;
 }
 
 // Rebuilds an item for the export from a database row. An unknown kind becomes a file, an empty
@@ -105,8 +116,8 @@
 {
     // The library that is archived: two memories, a receipt original and a setting.
     const LibraryRun source{TestEnvironment::tempDir() + "/archived-e2e"};
-    std::optional<QVector<LibraryRow>> sourceRows;
-    runApplication(source, {"hello.txt", "plans.txt"}, 2, sourceRows);
+    const std::optional<QVector<LibraryRow>> sourceRows =
+        runApplication(source, {"hello.txt", "plans.txt"}, 2).rows;
     ASSERT_TRUE(sourceRows && sourceRows->size() == 2);
     writeTestFile(source.library() + "/Ferrold/Originals/R1.pdf", "receipt");
     UserDefaults(source.settings()).setData("Vesk.ManualTags.v1", R"({"tags":["archived"]})");
@@ -118,8 +129,7 @@
 
     // Another library in another data folder, with a memory and a setting of its own.
     const LibraryRun target{TestEnvironment::tempDir() + "/restored-e2e"};
-    std::optional<QVector<LibraryRow>> oldRows;
-    runApplication(target, {"old.txt"}, 1, oldRows);
+    const std::optional<QVector<LibraryRow>> oldRows = runApplication(target, {"old.txt"}, 1).rows;
     ASSERT_TRUE(oldRows && oldRows->size() == 1);
     // Only the target is given this key by the test, so its absence at the end shows that the
     // settings are replaced and not merged.
@@ -128,11 +138,10 @@
     VeskCompleteArchive::stageRestore(archive, target.locations());
 
     const QString safety = target.root + "/data/NOLVARIS-Pre-Restore-Safety";
-    std::optional<QVector<LibraryRow>> restoredRows;
     // No files are dropped this time. The target held one memory and the archive holds two, so two
     // rows mean replacement; a merge would give three.
-    const QString log = runApplication(target, {}, 2, restoredRows,
-                                       "NOLVARIS: Complete archive restored; prior live data saved at " + safety);
+    const auto [restoredRows, log] = runApplication(
+        target, {}, 2, "NOLVARIS: Complete archive restored; prior live data saved at " + safety);
     EXPECT_TRUE(log.contains("NOLVARIS: Complete archive restored; prior live data saved at " + safety)) << log.toStdString();
     EXPECT_FALSE(log.contains("startup notice")) << "the notice found the main window";
     ASSERT_TRUE(restoredRows && restoredRows->size() == 2);
